The two automation log benchmarks each spell out the same engine, clock and log setup. The total span of the log is written as the same product in four places. The walk over the event locations is also repeated, once to fill the log, once to fill the plain array, and once on each side of the timed comparison. If one copy changes alone, a benchmark can quietly measure something other than its counterpart. State the setup, the span and the walk once each. The events, the look-ups, the locator steps and the order of engine calls must stay as they are.

Both benchmarks begin the same way: they make a `StillClock`, build an `AutEngine` on it and call `FillLog`. The only difference is that `BM_AutPlayByLocator` calls `eng.Init(&Ignore, nullptr)` between building the engine and filling the log. A reader has to compare the two openings to notice that the call is the single real difference.

The span of the log is the second repetition. `kEvents * kSpacing` bounds both loops of the look-up comparison, gives the view its length and bounds the locator loop, so the same fact is written four times. The third repetition is the walk over the locations. `FillLog` and the loop that fills `plain` go by event index and compute `i * kSpacing`, while the two timed loops go by location in steps of `kSpacing`. These are two spellings of the same sequence, and nothing ties them together.

That matters most for the look-up benchmark, because its result is a ratio. `bench::RunBeside` times the engine's look-ups beside the plain array's, and the counter `of_plain_array` means something only if both sides handle the same locations. If somebody changed the bound or step in one loop and missed the other, the benchmark would still compile and report a plausible number that compares unequal work.

I therefore name the span `kLogLength`, next to the two constants it comes from, and write the walk once as `ForEachLocation`, a small template that takes a callable. Filling the log, filling `plain`, and the engine and plain sides of the comparison all go through it. With the present constants it starts at 0, steps by 10 and stops before 10000000, so its last location is 9999990 and it makes 1000000 calls. The index loops produce exactly those locations today.

The fill also needs each event's value, which is `i % 1000` at present. With only the location in hand I use `at / kSpacing % 1000`, which recovers the index first. For event 1234, the present lines store location 12340 and value 234; the new ones visit location 12340, divide to get 1234 and store 234 as well. For the last event, index 999999, both give location 9999990 and value 999. Passing an index alongside the location would avoid the division, but the other three users of the walk have no use for an index, and the division happens only during setup, outside the timed work.

For the setup I turn `FillLog` into a struct, `FilledEngine`, that owns the clock, the engine and the log handle. A function returning a ready engine is not an option, since `AutEngine` has its copy constructor deleted and takes its `AutSystem` by reference, so the clock has to live beside it. Member order matters here: `clock` is declared before `eng`, so it exists when the engine is constructed on it and is destroyed after it. The constructor body runs once all three members are initialised, so it can safely create and fill the log.

The `Init` call needs care. The simplest shared setup would call it for both benchmarks, but the look-up benchmark does not call it today, and I do not want to change what that benchmark runs on. Calling it after the setup in the play benchmark would instead move it behind the fill. `Init` probably does little more than keep the callback, but a refactor should not depend on that. So the constructor takes an optional callback and, when one is given, calls `Init` before `CreateLog`. The look-up benchmark passes nothing and still makes no `Init` call; the play benchmark passes `&Ignore` and keeps its order.

In `BM_AutPlayByLocator` I keep a local reference named `eng`, so the knob, map and view calls read as they do now. Only the view's initialiser has to change, taking its length from `kLogLength` and its handle from `filled.log`. The locator loop keeps its own form, because it starts at `step` and advances by the benchmark's argument, so it is not a walk over event locations. With an argument of 7 it still begins at 7 and stops below 10000000; it only gains the named bound.

Since two of the walks are timed, I considered whether the template could disturb the measurement. The callable is passed by value as its own type, so an optimised build should inline it and leave the same loop. An unoptimised build would pay for an extra call per location, but both sides of the ratio would pay it. A `std::function` would put an indirect call into the loop, so I avoid it. `plain` now reserves `kEvents` entries and appends to them, which gives the same contents without growing along the way, and this too happens before the timed part.

The file holds benchmarks, so a separate test would add little. What is worth checking is that both benchmarks still build and run, and that `GetLogKnobEventCnt` on the filled log would give 1000000. The timings should stay within ordinary noise of the present ones, which still has to be confirmed by running both forms on the same machine.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kEvents = 1000000;
 constexpr uint32_t kSpacing = 10;  // samples between events
+constexpr uint32_t kLogLength = kEvents * kSpacing;  // samples
 
 class StillClock : public AutSystem {
  public:
@@ -24,37 +25,50 @@
 
 void Ignore(void*, uint32_t, int32_t) {}
 
-AutLogHandle FillLog(AutEngine& eng) {
-  AutLogHandle log = 0;
-  eng.CreateLog(&log);
-  for (uint32_t i = 0; i < kEvents; ++i) {
-    AutLogKnobEvent e{0, i * kSpacing, static_cast<int32_t>(i % 1000), 0};
-    eng.AddLogKnobEvent(log, &e);
-  }
-  return log;
+// Calls fn with the location of every event of the filled log, ascending.
+template <class Fn>
+void ForEachLocation(Fn fn) {
+  for (uint32_t at = 0; at < kLogLength; at += kSpacing) fn(at);
 }
 
+// An engine on a clock of its own, with a log of kEvents events kSpacing
+// samples apart. A callback, when given, is set before the log is filled.
+struct FilledEngine {
+  explicit FilledEngine(AutKnobValueFn callback = nullptr) {
+    if (callback != nullptr) eng.Init(callback, nullptr);
+    eng.CreateLog(&log);
+    ForEachLocation([this](uint32_t at) {
+      const AutLogKnobEvent e{0, at, static_cast<int32_t>(at / kSpacing % 1000), 0};
+      eng.AddLogKnobEvent(log, &e);
+    });
+  }
+
+  StillClock clock;  // before eng, which refers to it
+  AutEngine eng{clock};
+  AutLogHandle log = 0;
+};
+
 void BM_AutNextEventByLocation(benchmark::State& state) {
-  StillClock clock;
-  AutEngine eng(clock);
-  const AutLogHandle log = FillLog(eng);
+  FilledEngine filled;
   AutLogKnobEvent out{};
   // The plain operation: the events' locations in a sorted array, each
   // look-up moving a cursor on to the first at or after the location.
-  std::vector<uint32_t> plain(kEvents);
-  for (uint32_t i = 0; i < kEvents; ++i) plain[i] = i * kSpacing;
+  std::vector<uint32_t> plain;
+  plain.reserve(kEvents);
+  ForEachLocation([&](uint32_t at) { plain.push_back(at); });
   bench::RunBeside(
       state, "of_plain_array",
       [&] {
-        for (uint32_t at = 0; at < kEvents * kSpacing; at += kSpacing)
-          benchmark::DoNotOptimize(eng.GetNxtLogKnobEventFromLoc(log, 0, at, &out));
+        ForEachLocation([&](uint32_t at) {
+          benchmark::DoNotOptimize(filled.eng.GetNxtLogKnobEventFromLoc(filled.log, 0, at, &out));
+        });
       },
       [&] {
         size_t cursor = 0;
-        for (uint32_t at = 0; at < kEvents * kSpacing; at += kSpacing) {
+        ForEachLocation([&](uint32_t at) {
           while (cursor < plain.size() && plain[cursor] < at) ++cursor;
           benchmark::DoNotOptimize(cursor);
-        }
+        });
       });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
@@ -63,10 +77,8 @@
 // Locator steps of `range(0)` samples over a glide knob's log: every event
 // is passed once, and the knob glides between them.
 void BM_AutPlayByLocator(benchmark::State& state) {
-  StillClock clock;
-  AutEngine eng(clock);
-  eng.Init(&Ignore, nullptr);
-  const AutLogHandle log = FillLog(eng);
+  FilledEngine filled(&Ignore);
+  AutEngine& eng = filled.eng;
   AutKnobDesc desc{1, {0, 0, 0}};
   AutKnobHandle knob = 0;
   eng.CreateKnob(1, &desc, &knob);
@@ -77,12 +89,12 @@
   eng.SetPlayLogKnobMapValue(map, 0, knob);
   AutViewListHandle list = 0;
   eng.CreateViewList(0, 0, &list);
-  AutView view{0, kEvents * kSpacing, 0, log, map};
+  AutView view{0, kLogLength, 0, filled.log, map};
   eng.AddView(list, &view);
   const uint32_t step = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     eng.SetLocator(0, 1);
-    for (uint32_t at = step; at < kEvents * kSpacing; at += step) eng.SetLocator(at, 0);
+    for (uint32_t at = step; at < kLogLength; at += step) eng.SetLocator(at, 0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
